The scene run tests that use the real library leave state behind when they stop midway. An exception before the end leaves this thread set to the manual clock, possibly with a library still running. The test with Chinese picture names also leaves its folder on disk. That folder has a fixed name in the system's temporary folder, so two test runs at once write and delete the same files. A picture that could not be written is reported as not found. These tests should clean up however they end, use a folder of their own, and report a failed write as such.

Two tests here run a scene that starts the library through LinkedLibrary(), so they touch real state: the calling thread's clock setting, the thread's library, and in one case the disk. Both call VxOSD_UseManualClock(1) before building the SceneRun and VxOSD_UseManualClock(0) after RunToEnd. The test with Chinese names also removes its folder in its last two statements. All of this cleanup is plain code at the end of the test body, so it happens only when control gets that far.

Control does not always get that far. ParseScene is documented to throw SceneError for a bad line, and the filesystem calls in the second test throw as well. GoogleTest normally catches such an exception, fails the test and goes on to the next one in the same process. The thread then still has the manual clock selected for its next InitVxOSD. If the exception comes after the scene's InitVxOSD but before its FreeVxOSD, the library keeps running too. One real failure can then disturb later tests.

The folder has a second problem that needs no exception. Its name is always vxosd_场景_run_test under temp_directory_path(). Suppose two build trees run the tests at the same time with /tmp as the temporary folder. Both use /tmp/vxosd_场景_run_test, and the first to finish calls remove_all on it. If the other run has written its picture but not yet reached SetVxComponent_PicFile, the file is gone. The library treats a missing file as a warning, so host.log is not empty and the test fails with "the picture was not found under its Chinese name", although the path handling is correct.

The fixed name can also hide a failure. The result of out.write is not checked. If an earlier run left the folder with a picture that this run cannot overwrite, the stream fails silently, the scene loads the old picture, and the test passes on a file it did not write. If there is no old picture, the same silent failure shows up as a picture that was not found, which points the reader at UTF-8 conversion instead of at the disk.

I want the cleanup tied to scope, so I am adding two small classes next to the Log alias. ManualClock selects the manual clock in its constructor. Its destructor calls FreeVxOSD and then VxOSD_UseManualClock(0). When the scene has already run its own FreeVxOSD step, the extra call finds no library on the thread and just returns 0, as the header documents, so the normal path is unaffected. A fixture with TearDown would also work, but the other tests in this suite use fake tables or never start the library, and they have no need of it.

TempFolder takes a name prefix and appends a number, starting at 0. It relies on create_directory returning true only for the caller that actually made the folder. With two runs at once, one gets vxosd_场景_run_test_0 and the other gets vxosd_场景_run_test_1, and each removes just its own. A folder left by a killed process is skipped in the same way, so an old picture can no longer be loaded. I prefer this to a random or time-based suffix, because those only make a collision unlikely, while here the file system decides who owns the name.

The error handling in that loop needs some care. A number that is taken may come back either as false with no error or as file_exists, for instance when the name belongs to a plain file or when another run deletes its folder at that moment. Both cases should move on to the next number. Any other error, such as a temporary folder that is not writable, would recur for every number, so it is thrown as a filesystem_error carrying the path. Without that, the loop would never end.

The prefix keeps its Chinese characters, because the point of the test is that both the folder and the file name arrive whole. The appended digits are ASCII, so they convert safely on every system. The expected value of the ScenePath check is built from dir, which now refers to the folder that was created, so that check stays as strict as it is.

Declaration order matters in the test with the picture. The folder object comes first and the clock object later, so the library is freed before the folder is removed. That is the right order on Windows, where an open file could block the removal. The removal keeps using the error_code overload, since a destructor must not throw.

Finally, the picture is closed explicitly and the stream state is asserted. Closing flushes the buffered bytes, so a full disk is noticed there and not lost in the stream's destructor. An ASSERT is right because nothing after it means anything without the picture, and its early return is safe now that the folder cleans up after itself. The existing expectations on host.log pin down the behaviour under test and remain, including the count of one warning for the missing picture.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bmp_builder.h"
@@ -32,6 +33,49 @@
 };
 
 using Log = std::vector<std::string>;
+
+namespace fs = std::filesystem;
+
+// The manual clock for the library that a test starts on this thread. However the test ends, a
+// library whose scene did not reach FreeVxOSD is freed and the next one runs on real time.
+class ManualClock {
+ public:
+  ManualClock() { VxOSD_UseManualClock(1); }
+  ~ManualClock() {
+    FreeVxOSD();
+    VxOSD_UseManualClock(0);
+  }
+  ManualClock(const ManualClock &) = delete;
+  ManualClock &operator=(const ManualClock &) = delete;
+};
+
+// A new folder in the system's temporary one, named prefix and a number: test runs at the same
+// time each get their own. It is removed with its files however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const fs::path &prefix) {
+    const fs::path base = fs::temp_directory_path();
+    for (int n = 0;; ++n) {
+      path_ = base / prefix;
+      path_ += std::to_string(n);
+      std::error_code ec;
+      // True only for the one caller that made the folder; a name in use is passed over.
+      if (fs::create_directory(path_, ec)) return;
+      if (ec && ec != std::errc::file_exists)
+        throw fs::filesystem_error("cannot make a test folder", path_, ec);
+    }
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SceneRunTest, RunsStepsAsTheClockReachesThem) {
   // The library is not started, so its exports answer 0: each one shows as refused.
@@ -67,14 +111,13 @@
 }
 
 TEST(SceneRunTest, AMissingPictureIsAWarningNamingTheFile) {
-  VxOSD_UseManualClock(1);
+  const ManualClock manual;
   SceneRun run(LinkedLibrary(),
                ParseScene("InitVxOSD\nAddVxComponent logo 3\n"
                           "SetVxComponent_PicFile logo \"no-such.bmp\"\nFreeVxOSD\n"),
                ".");
   Recorder host;
   EXPECT_TRUE(run.RunToEnd(host));
-  VxOSD_UseManualClock(0);
   ASSERT_EQ(host.log.size(), 1u);
   EXPECT_NE(host.log[0].find("warned SetVxComponent_PicFile: "), std::string::npos);
   EXPECT_NE(host.log[0].find("no-such.bmp"), std::string::npos);
@@ -134,8 +177,8 @@
 // Picture paths are built from the scene's UTF-8 on every system: a Chinese folder and file
 // name reach the library whole (on Windows a narrow path would go through the ANSI code page).
 TEST(SceneRunTest, PicturePathsWithChineseNamesReachTheLibrary) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / fs::path(u8"vxosd_场景_run_test");
+  const TempFolder folder(fs::path(u8"vxosd_场景_run_test_"));
+  const fs::path &dir = folder.path();
   const fs::path pictures = dir / fs::path(u8"图片");
   fs::create_directories(pictures);
   {
@@ -145,20 +188,19 @@
     const std::vector<std::byte> bmp = vx::testing::BuildBmp(spec);
     std::ofstream out(pictures / fs::path(u8"台标.bmp"), std::ios::binary);
     out.write(reinterpret_cast<const char *>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the test's picture could not be written";
   }
   EXPECT_EQ(ScenePath(dir, "图片/台标.bmp"),
             (dir / fs::path(u8"图片/台标.bmp")).u16string());
-  VxOSD_UseManualClock(1);
+  const ManualClock manual;
   SceneRun run(LinkedLibrary(),
                ParseScene("InitVxOSD\nAddVxComponent logo 3\n"
                           "SetVxComponent_PicFile logo \"图片/台标.bmp\"\nFreeVxOSD\n"),
                dir);
   Recorder host;
   EXPECT_TRUE(run.RunToEnd(host));
-  VxOSD_UseManualClock(0);
   EXPECT_EQ(host.log, Log{}) << "the picture was not found under its Chinese name";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // A folder whose name cannot be joined into UTF-16 refuses the step instead of handing the
